The scene fragment shader spells out the same work more than once: both shadow variants apply the shadow strength themselves, the soft taps repeat their offset arithmetic, and the fog factors repeat a clamp and a product. State each of these once, so the shader is easier to change safely, with the rendered result unchanged.

In the shadow code, the SOFT_SHADOWS branch and the plain branch each end in their own `mix(1.0, ..., uShadowStrength)`, so a change to how strength works has to be made twice. The soft branch also writes out four taps that differ only in the signs of `texel`, and a wrong sign there is hard to spot. In the fog code, the linear factor is clamped to 0..1 and then clamped again in the final `mix`, while the FOG_EXP2 factor writes `uFogDensity * d` twice.

I let each shadow branch produce only `lit`, and apply the strength once after the `#endif`. For the soft taps, one `vec4` holds the low and high corners of the square, and swizzles pick the four positions. A loop over offsets would also remove the repetition, but the comments in this shader worry about per-pixel cost in software drivers, so I keep the taps unrolled. For fog, I keep the clamp in the `mix` because it covers all the modes, and drop the one in the linear case. An exponential factor could exceed 1 if the density were ever negative, so the shared clamp is the one worth keeping.

With `at.xy` at (0.5, 0.5) and `uShadowTexel` at 0.001, the present lines sample at 0.499 and 0.501 on each axis, and the swizzles give the same four points in the same order. If two taps are lit and the strength is 0.5, `lit` is 0.5 and the result is 0.75 either way. For linear fog from 10 to 50, a distance of 60 gives 0 today. The new factor is -0.25, which the `mix` clamps to 0. A distance of 20 gives 0.75 in both.

No uniform or switch name changes, so the code that sets them needs nothing. A check should build the variants with and without SOFT_SHADOWS and with each fog switch, then compare pixels at partial shadow and at distances before the fog start and past its end.

@@ -98,16 +98,15 @@
     if (at.x <= 0.0 || at.x >= 1.0 || at.y <= 0.0 || at.y >= 1.0 || at.z >= 1.0)
         return 1.0;
 #ifdef SOFT_SHADOWS
-    float lit = 0.0;
-    float texel = uShadowTexel;
-    lit += texture(uShadowMap, vec3(at.xy + vec2(-texel, -texel), at.z));
-    lit += texture(uShadowMap, vec3(at.xy + vec2(texel, -texel), at.z));
-    lit += texture(uShadowMap, vec3(at.xy + vec2(-texel, texel), at.z));
-    lit += texture(uShadowMap, vec3(at.xy + vec2(texel, texel), at.z));
-    return mix(1.0, lit * 0.25, uShadowStrength);
+    // The taps are the corners of a square around the point: xy its low corner, zw its high one.
+    vec4 taps = vec4(at.xy - uShadowTexel, at.xy + uShadowTexel);
+    float lit = texture(uShadowMap, vec3(taps.xy, at.z)) + texture(uShadowMap, vec3(taps.zy, at.z)) +
+                texture(uShadowMap, vec3(taps.xw, at.z)) + texture(uShadowMap, vec3(taps.zw, at.z));
+    lit *= 0.25;
 #else
-    return mix(1.0, texture(uShadowMap, at), uShadowStrength);
-#endif
+    float lit = texture(uShadowMap, at);
+#endif
+    return mix(1.0, lit, uShadowStrength);
 }
 #endif
 
@@ -149,15 +148,17 @@
         float f = 1.0;
 #ifdef FOG_LINEAR
         if (ASKED(uFogMode == 1))
-            f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+            f = (uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001); // the mix below clamps it
 #endif
 #ifdef FOG_EXP
         if (ASKED(uFogMode == 2))
             f = exp(-uFogDensity * d);
 #endif
 #ifdef FOG_EXP2
-        if (ASKED(uFogMode == 3))
-            f = exp(-(uFogDensity * d) * (uFogDensity * d));
+        if (ASKED(uFogMode == 3)) {
+            float thickness = uFogDensity * d;
+            f = exp(-thickness * thickness);
+        }
 #endif
         rgb = mix(uFogColor, rgb, clamp(f, 0.0, 1.0));
     }
